When the lookup combo drops down as a table, its cells ignore how the fields are presented elsewhere. Numbers stand on the left even if their field is right-aligned, so they are hard to compare down a column, and S/N flags appear as bare letters where the grids show a check.

In the table, texts should follow their field's alignment, with the column titles standing over the values. Flags should show as read-only checks, except that a NULL flag stays blank and the display field keeps its letter. Combos with a plain list must stay as they are.

In `fill`, every cell of a fetched row is a `QStandardItem` built from `displayTextOf` and given its row number in `Qt::UserRole`. Nothing else from the field reaches the item. The text is formatted correctly, but the field's `alignment` and the fact that it may be a flag are dropped at this point. A title likewise gets only its `caption()`.

`Field` already holds what is needed. `alignment` is one of its presentation attributes, set from the schema and by the forms. `isFlag()` is documented as meaning a check box in the forms and a check in the grids, and `isTicked()` reads the value. The table can therefore follow the field without any new option in the column specs, and the forms that call `setDropDownColumns` need no change.

Take a column whose field has `FieldAlignment::Right` and two rows that display as "5" and "120". Today neither item has an alignment, so the view uses its default and both texts start at the left edge, with the 5 above the 1. With the alignment set on the item, both end at the right edge and the units line up. I include `Qt::AlignVCenter` in each case, because an explicit alignment replaces the default entirely and the text would otherwise lose its vertical centring.

The title needs the same treatment. A horizontal header centres its titles by default, so a right-aligned column of numbers would sit under a title in the middle, most noticeably in a wide column. Giving the header item the same alignment as its cells fixes this. The visible consequence is that the titles of left-aligned columns also move from the centre to the left, which I accept because the title then stands over its values.

For a flag holding "S", the item today has the text "S" and no check state. It will have no text, `Qt::Checked`, and "S" as its accessible text, so a screen reader can still get the letter. A flag holding "N" becomes `Qt::Unchecked`. A NULL flag displays as empty text now, and I keep it empty instead of drawing an unticked box, because the user could no longer tell it from "N".

The check must only show the value. `QStandardItem` does not carry `Qt::ItemIsUserCheckable` by default, and `setCheckState` does not add it, so a click on the check should choose the row like a click on any other cell. I leave the flags alone and say so in a comment, since someone could easily switch to `setCheckable` later without seeing the effect. The standard delegate draws the check at the leading edge whatever the text alignment is, so the title of such a column goes to the left even if the field asks for another side.

The display field is the exception. The closed combo takes its text from the column chosen with `setModelColumn`, so a flag in that column with its text removed would leave the closed combo blank. That column therefore keeps its letter. The name comparison that picks the model column is now needed in a second decision, so I put it in a small lambda, `isDisplayField`, and both decisions use the same case-insensitive rule.

The recorded width changes too. An S/N flag is a `FieldType::String`, so its `displayWidth` currently goes into `characters`, which reserves room for text. With a `displayWidth` of 1, the value falls from 1 to 0. A check has no characters, so I exclude flags there. The automatic width of the column then depends on the size hints of its cells and title, and the delegate's hint includes the check indicator. A flag that is the display field is excluded as well, which is harmless because its letter is measured by the cell hint.

Everything new depends on `table` being set. A combo without a table view still gets plain text items from `displayTextOf`, with no alignment and no check state. The empty entry is still an item with an empty string and an invalid `Qt::UserRole`, and I give it no check, since it means that nothing is chosen. An alternative would be a custom delegate on the view that reads the fields while painting, but it would have to keep `Field` pointers after `fill` returns. Storing the roles in the items is simpler and lets the view do its normal work.

A test should fill a table combo from a lookup with a right-aligned number, an S/N flag and a text as display field. It should check the alignment of cells and titles, the check state for "S" and "N", the missing check state for NULL and for the empty entry, and that each cell still holds its row number. A second case should use the flag as display field and expect its letter in `currentText()`. A third should fill a plain combo and expect neither role. How the closed combo draws a right-aligned display field probably depends on the Qt version, so that still has to be checked by eye.

@@ -2,8 +2,9 @@
  * A combo whose list can drop down as a table of lookup columns. setDropDownColumns parses the
  * column specs and installs a QTableView as the view. fill rebuilds the model from the dataset's
  * fetched rows, one item per column holding its row number in Qt::UserRole, and records each text
- * column's display width. showPopup emits aboutToPopup, sizes the columns given no width, and
- * widens the list to at least the combo.
+ * column's display width; in the table a text stands on its field's side and a flag is a check.
+ * showPopup emits aboutToPopup, sizes the columns given no width, and widens the list to at least
+ * the combo.
  */
 #include "LookupCombo.h"
 
@@ -16,6 +17,36 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Where a column's texts and its title stand: on the field's side. The view draws a check at the
+// left whatever the alignment, so the title of a column of checks goes there too.
+Qt::Alignment alignmentOf(const Field& field, bool asCheck)
+{
+    if (!asCheck && field.alignment == FieldAlignment::Right)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (!asCheck && field.alignment == FieldAlignment::Center)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One cell of the drop-down table. A check only shows the value: the item is not made checkable by
+// the user, so a click on it chooses the row. A NULL flag stays empty, apart from an unticked one.
+QStandardItem* tableCell(const Field& field, const QVariant& value, bool asCheck)
+{
+    const QString text = field.displayTextOf(value);
+    auto* cell = new QStandardItem(asCheck ? QString() : text);
+    cell->setTextAlignment(alignmentOf(field, asCheck));
+    if (asCheck && !value.isNull()) {
+        cell->setCheckState(field.isTicked(value) ? Qt::Checked : Qt::Unchecked);
+        // The letter, for a screen reader.
+        cell->setAccessibleText(text);
+    }
+    return cell;
+}
+
+} // namespace
 
 void LookupCombo::showPopup()
 {
@@ -83,7 +114,8 @@
     for (Column& column : m_columns) {
         const Field* f = lookup.fieldByName(column.field);
         fields.push_back(f);
-        const bool text = f && (f->type() == FieldType::String || f->type() == FieldType::Memo);
+        // An S/N flag is a String too, but its check needs no room for characters.
+        const bool text = f && !f->isFlag() && (f->type() == FieldType::String || f->type() == FieldType::Memo);
         column.characters = text ? f->displayWidth : 0;
     }
     // Without columns or a table view, the list falls back to the display field alone.
@@ -91,19 +123,32 @@
         fields = {lookup.fieldByName(displayField)};
     else
         rows->setColumnCount(int(fields.size()));
+    const auto isDisplayField = [&](const Field* f) {
+        return f->name().compare(displayField, Qt::CaseInsensitive) == 0;
+    };
+    // The display field keeps its letter: the closed combo shows that column's text.
+    const auto asCheck = [&](const Field* f) { return f->isFlag() && !isDisplayField(f); };
     for (size_t c = 0; c < fields.size(); ++c) {
-        if (table)
-            rows->setHorizontalHeaderItem(int(c), new QStandardItem(fields[c]->caption()));
+        if (table) {
+            auto* title = new QStandardItem(fields[c]->caption());
+            title->setTextAlignment(alignmentOf(*fields[c], asCheck(fields[c])));
+            rows->setHorizontalHeaderItem(int(c), title);
+        }
         // The closed combo shows the column that is the display field; if none matches, the model
         // column stays as it was.
-        if (fields[c]->name().compare(displayField, Qt::CaseInsensitive) == 0)
+        if (isDisplayField(fields[c]))
             setModelColumn(int(c));
     }
     // Row -1 makes the empty entry, with no row number in UserRole.
     const auto append = [&](int row) {
         QList<QStandardItem*> cells;
         for (const Field* f : fields) {
-            cells << new QStandardItem(row < 0 ? QString() : f->displayTextOf(lookup.valueAt(row, f->index())));
+            if (row < 0)
+                cells << new QStandardItem(QString());
+            else if (table)
+                cells << tableCell(*f, lookup.valueAt(row, f->index()), asCheck(f));
+            else
+                cells << new QStandardItem(f->displayTextOf(lookup.valueAt(row, f->index())));
             cells.last()->setData(row < 0 ? QVariant() : QVariant(row), Qt::UserRole);
         }
         rows->appendRow(cells);
